The size probe for PNG and JPEG headers keeps its bounds checks apart from its reads. The JPEG walk compares its index with the length by hand in several places, each with its own constant, and the reads then use separately chosen offsets. The checks agree with the reads today, but changing either one means redoing the arithmetic. Please rework the probe so that checking the remaining length and reading the bytes are one step for both formats. Results must not change: the same sizes for pictures it accepts, and no size for the inputs it refuses.

The probe has two halves, `png` and `jpeg`, and both receive a raw pointer and a length. `be32` and `be16` read from whatever pointer they get, so the opening comment makes each caller responsible for testing the length first. In `png` that is one test, `n < 24`. In `jpeg` it is a chain: `n < 4` at the start, `i + 4 <= n` for the loop, `i + 2 > n` before the segment length and `i + 7 > n` before the frame size. As far as I can tell these tests are all correct, so this is not a hunt for a wrong result.

The trouble is that the tests and the reads are tied together only by arithmetic in the reader's head. The 7 in `i + 7 > n` is right because the width is read by `be16(p + i + 5)`, which ends at `i + 7`. The loop asks for four bytes although it looks at two before it moves on. Anyone who wants another field from the frame header has to change an offset and a bound together, and nothing connects the two.

I want one operation that does both jobs. A small `Reader` holds the next unread byte and the number left, and `take(n)` either returns a pointer to the next `n` bytes and moves past them, or returns `nullptr` and moves nothing. The comparison is `n > left`, with no addition in it, so a large `n` needs no special thought. After a successful `take`, the offsets given to `be16` and `be32` are small constants inside a block whose size stands a line or two above.

The obvious alternative is to put bounds checks into `be16` and `be32` themselves. Each would then need a way to report failure, either an `optional` or an out parameter, and every pair of reads would grow a second test. Taking a block and decoding it keeps the helpers as they are, and `png` can still take its 24 bytes in one go with its offsets untouched. The only thing that changes there is that a null result replaces the comparison with `n`.

In `jpeg` the walk changes shape more. The loop takes one byte, which must be 0xff, and then takes bytes until one is not 0xff, which deals with fill bytes without going back to the top of the loop. If the bytes run out during that, the answer is `nullopt`. The tests for markers without a length, and for 0xd9 and 0xda, keep their place between the marker and the length.

Take the twelve bytes ff d8 ff ff c0 00 0b 08 00 05 00 25. The present code starts at index 2, sees a fill byte, steps to 3, finds marker 0xc0 and stands at 5. The length is 11, `i + 7` equals 12 and so passes, and it reads height 5 and width 37. The new code takes two bytes, then one 0xff, then the fill byte and 0xc0, which leaves seven. The length takes two and the frame block takes the last five, giving height 5 from offset 1 and width 37 from offset 3. Without the final byte, the present test sees 12 > 11 and refuses, while `take(5)` finds four left and refuses as well.

Skipping a segment needs care because the stored length includes its own two bytes. Today `i` stands on the length field, so a length of 16 at index 4 leads to 20. In the new code those two bytes are already taken and the position is 6, so it must skip 14, which also ends at 20. The subtraction cannot wrap, because a length below 2 has been rejected before that point. A length of exactly 2 becomes `take(0)`, which succeeds even with nothing left, since zero is never greater than `left`, and the loop then ends normally.

One difference looks suspicious at first: the loop no longer insists on four remaining bytes. It can therefore examine a marker near the end that the present loop would never reach. That cannot produce a new size, because a size requires two length bytes and five more after the marker, and the old condition held whenever those were present. Likewise, a segment that runs past the end makes the present loop stop and return `nullopt` after it, whereas the new code returns `nullopt` at the skip.

Passing `Reader` by value matters in `probePicture`. The PNG attempt may consume bytes before it fails, and the JPEG attempt has to start from the first byte again. A copy is a pointer and a count, so this costs nothing worth avoiding, and it spares me a rewind operation. The constructor takes the `std::string` and contains the cast, so `probePicture` no longer needs its own.

`pngIntact` calls `png` for its header test, so that call has to follow the new parameter. I leave its own index, which starts at 8, alone: the request concerns reading the size, and this function answers a different question. The opening comment then has to say which code relies on `take` and which still tests the length itself, since the present wording would be false for `png` and `jpeg`. The public signatures remain, so the renderer and the startup check call `probePicture` exactly as before.

Tests should pin the boundaries rather than the new type. The twelve-byte picture above should give 37 by 5, and each shorter prefix of it should give nothing. A picture with a skipped segment before the frame header covers the subtraction of two, and a variant whose segment length points past the end should be refused. A PNG header cut at 23 bytes should be refused, and the same header at 24 bytes accepted. Several of these may already be covered, so I would check the existing cases before adding more.

@@ -2,8 +2,8 @@
  * Reads a picture's dimensions from its leading bytes, and checks a PNG's chunk structure, without
  * decoding pixels. probePicture tries the PNG header and then walks JPEG segments; pngIntact
  * starts with the same PNG header test before it follows the chunks to the end. The helpers take a
- * raw pointer and do no bounds checks in be32 and be16, so each caller tests the remaining length
- * first.
+ * raw pointer and do no bounds checks in be32 and be16: png and jpeg give them only bytes that
+ * Reader::take has returned, and pngIntact tests the remaining length before it reads a chunk.
  */
 #include "engine/PictureSize.h"
 
@@ -18,11 +18,29 @@
 uint32_t be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 int be16(const unsigned char* p) { return p[0] << 8 | p[1]; }
 
-std::optional<PictureSize> png(const unsigned char* p, size_t n) {
+// The bytes still unread. take() returns the next n and moves past them; when fewer are left it
+// returns nullptr and moves nothing. Passed by value, it leaves the caller's position alone.
+struct Reader {
+    explicit Reader(const std::string& bytes)
+        : next(reinterpret_cast<const unsigned char*>(bytes.data())), left(bytes.size()) {}
+
+    const unsigned char* take(size_t n) {
+        if (n > left) return nullptr;
+        left -= n;
+        next += n;
+        return next - n;
+    }
+
+    const unsigned char* next;
+    size_t left;
+};
+
+std::optional<PictureSize> png(Reader in) {
     // Signature, then the first chunk, which must be IHDR: length 13, width, height.
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 24 bytes reach just past the height: signature 8, chunk length 4, type 4, width 4, height 4.
-    if (n < 24 || std::memcmp(p, kSignature, 8) != 0 || std::memcmp(p + 12, "IHDR", 4) != 0) return std::nullopt;
+    const unsigned char* p = in.take(24);
+    if (!p || std::memcmp(p, kSignature, 8) != 0 || std::memcmp(p + 12, "IHDR", 4) != 0) return std::nullopt;
     const uint32_t w = be32(p + 16), h = be32(p + 20);
     // The upper limit keeps the conversion to int from going negative.
     if (w == 0 || h == 0 || w > 0x7fffffff || h > 0x7fffffff) return std::nullopt;
@@ -31,32 +49,32 @@
 
 // Walks from marker to marker until a frame header gives the size; the height is stored before the
 // width.
-std::optional<PictureSize> jpeg(const unsigned char* p, size_t n) {
-    if (n < 4 || p[0] != 0xff || p[1] != 0xd8) return std::nullopt;
-    size_t i = 2;
-    while (i + 4 <= n) {
-        if (p[i] != 0xff) return std::nullopt;
-        const unsigned char marker = p[i + 1];
-        if (marker == 0xff) {  // fill byte
-            ++i;
-            continue;
-        }
-        i += 2;
+std::optional<PictureSize> jpeg(Reader in) {
+    const unsigned char* start = in.take(2);
+    if (!start || start[0] != 0xff || start[1] != 0xd8) return std::nullopt;
+    while (const unsigned char* p = in.take(1)) {
+        if (*p != 0xff) return std::nullopt;
+        do p = in.take(1); while (p && *p == 0xff);  // fill bytes
+        if (!p) return std::nullopt;
+        const unsigned char marker = *p;
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;  // no length
         if (marker == 0xd9 || marker == 0xda) return std::nullopt;          // no frame header before the data
-        if (i + 2 > n) return std::nullopt;
-        const int length = be16(p + i);
+        p = in.take(2);
+        if (!p) return std::nullopt;
+        const int length = be16(p);
         if (length < 2) return std::nullopt;
         // Start of frame: every SOFn but DHT (c4), JPG (c8) and DAC (cc).
         if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
-            if (length < 7 || i + 7 > n) return std::nullopt;
-            const int h = be16(p + i + 3), w = be16(p + i + 5);
+            // One byte of sample precision, then the height and the width.
+            p = in.take(5);
+            if (length < 7 || !p) return std::nullopt;
+            const int h = be16(p + 1), w = be16(p + 3);
             if (w == 0 || h == 0) return std::nullopt;
             return PictureSize{PictureSize::Format::Jpeg, w, h};
         }
-        // The length counts its own two bytes, and i stands on them: a segment with length 16 at i
-        // = 4 leads to the next marker at 20.
-        i += size_t(length);
+        // The length counts its own two bytes, which are already taken: a segment with length 16
+        // has 14 more before the next marker.
+        if (!in.take(size_t(length) - 2)) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -64,7 +82,7 @@
 }  // namespace
 
 bool pngIntact(const std::string& bytes) {
-    if (!png(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) return false;
+    if (!png(Reader(bytes))) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t i = 8;
     bool first = true, data = false;
@@ -91,9 +109,9 @@
 }
 
 std::optional<PictureSize> probePicture(const std::string& bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (auto s = png(p, bytes.size())) return s;
-    return jpeg(p, bytes.size());
+    const Reader in(bytes);
+    if (auto s = png(in)) return s;
+    return jpeg(in);
 }
 
 }  // namespace engine
